PublishJourney gives back the shared alerts and the TAMBLIN_HOME variable only in its last statements. When a fatal check stops the test early, the process keeps a pointer to a destroyed alert recorder and a home path whose folder is gone, so later tests can crash or fail misleadingly. Both must be given back however the test ends, with its checks unchanged.

The test changes two pieces of process-wide state near its start: it sets TAMBLIN_HOME to the path of a temporary folder, and it makes a local RecordingAlerts the shared alert service through platform::Alerts::setShared. It undoes both in the last two statements of the body. That works only when control reaches those statements. A failed ASSERT in GoogleTest returns at once from the function it stands in, which for one written directly in the test body is the body itself, and an exception leaves the body too, so in either case the clean-up is skipped while the local objects are still destroyed.

Take a run in which a fatal check in the middle of the body fails. Under the present lines, alerts is destroyed on return, but Alerts::shared() still answers its address, and TAMBLIN_HOME still names the folder that home has just removed. The next test in the same process that causes an alert calls show on a dead object, and one that resolves its files through the variable looks in a missing folder. The first failure then hides behind others that have nothing to do with it. With the new lines, the same early return leaves Alerts::shared() null and the variable unset. A run that passes every check ends in that same state, as it does today.

The cause is that the clean-up is tied to a position in the body instead of to a scope, so I tie it to a scope. A small class sets both values in its constructor and resets them in its destructor, which C++ runs on every way out of the body. Repeating the two calls before each fatal check would be easy to forget when a check is added, and turning fatal checks into EXPECT would let the test carry on with values it has just found unusable. I also keep unsetting the variable instead of restoring an earlier value, because unsetting is what the test does now and this problem does not call for anything different.

The order of declaration matters. The object has to come after both home and alerts, so that it is destroyed before them and the shared pointer is cleared while the recorder still exists. It also has to come before defaults, registry and whatever is built later, so that those are destroyed while the alerts and the home folder are still in place. This shifts one detail of a passing run: the reset now happens after those later objects are gone, not before. An alert raised while they are destroyed would reach the live recorder, which only stores it. Copying the class is disabled, since a second destructor call would reset the state too early.

The existing expectations stay as they are and still cover the passing journey. The early exit is hard to pin down from inside this test, because showing it takes a fatal failure. A temporary failing ASSERT, followed by a look at Alerts::shared() and the variable from another test in the same process, would be enough to check it by hand.

@@ -76,19 +76,38 @@
     std::string m_documents;
 };
 
+// The process-wide state the journey borrows: the home environment variable and the shared
+// alerts. The destructor gives both back, so later tests do not see this test's objects even when
+// a failed ASSERT leaves the test body early.
+class BorrowedProcessState {
+public:
+    // The alerts are shared by address, so they must outlive this object; the path is copied into
+    // the environment.
+    BorrowedProcessState(const std::string& home, platform::Alerts& alerts)
+    {
+        setenv("TAMBLIN_HOME", home.c_str(), 1);
+        platform::Alerts::setShared(&alerts);
+    }
+    ~BorrowedProcessState()
+    {
+        platform::Alerts::setShared(nullptr);
+        unsetenv("TAMBLIN_HOME");
+    }
+    BorrowedProcessState(const BorrowedProcessState&) = delete;
+    BorrowedProcessState& operator=(const BorrowedProcessState&) = delete;
+};
+
 // Signs in, saves an own capture from the viewer with sharing on, fills in the capture form and
 // uploads it, then finds the capture in the latest list and downloads it again.
 TEST(PublishJourney, FromTheViewerToTheCommunityAndBack)
 {
     test::StandInServices standIn;
     test::TempDir home;
-    // Points the home environment variable at the temporary folder so the code under test keeps
-    // its files there; it is unset at the end.
-    setenv("TAMBLIN_HOME", home.path().c_str(), 1);
     platform::RecordingAlerts alerts;
-    // Alerts are recorded rather than shown, so later checks can read their titles and messages in
-    // the order they appeared.
-    platform::Alerts::setShared(&alerts);
+    // The code under test keeps its files in the temporary folder, and alerts are recorded rather
+    // than shown, so later checks can read their titles and messages in the order they appeared.
+    // Declared after the folder and the recorder, so that it is destroyed before them.
+    const BorrowedProcessState borrowed(home.path(), alerts);
     platform::UserDefaults defaults(home.file("defaults.json"));
     storage::CoreObj registry(defaults, nullptr);
     const std::string documents = home.file("Documents");
@@ -210,10 +229,6 @@
     EXPECT_EQ(registry.projectList().back(), importer.imported);
     // Reading the package replaces the placeholder ID with the scene's own ID.
     EXPECT_NE(registry.projectIDList().back(), "-2"); // the package named its scene
-    // Restores the shared alerts and the environment so later tests do not see this test's
-    // objects.
-    platform::Alerts::setShared(nullptr);
-    unsetenv("TAMBLIN_HOME");
 }
 
 } // namespace
